Three tests in the server peers suite wait for the server's connections to end with no limit on the wait. They are the peer that never reads its replies, the logins and closes that must leave nothing behind, and the connection whose thread cannot start. If the server keeps a connection, these tests hang instead of failing, even after a check has already recorded the fault. The login test also carries on measuring after a login in its cycles has failed. Such faults should end the test as a failure within the suite's hang bound, with the present checks kept.

The rule for this file stands above WaitUntil: the condition is what a test waits for, and the hang bound only turns a hang into a failure. Several waits do not follow it. They call WaitForConnections(0) on the server thread directly and use no result, so nothing in the test can react when the count never reaches zero. As far as I can tell that call has no time limit of its own, since it takes only the number of connections.

The clearest case is the peer that reads nothing. FloodUntilClosed is checked with EXPECT_TRUE and the message that the server still waits to write. EXPECT_TRUE records the failure and goes on, and the next statement is WaitForConnections(0). If the flood ended because its guard ran out, the server still holds that connection, and the peer is still open because it lives until the end of the loop body. The wait therefore depends on exactly the event that has just failed to happen. The test finds the fault and then hangs on it.

Take the "logged in" row with a server that never gives up its write. FloodUntilClosed answers false after the bound, and Connections() is still 1. Under the present lines the failure is noted and WaitForConnections(0) then waits on a count of 1 that nobody lowers, so the run stops there without a report. Under the new lines ASSERT_TRUE leaves the test body at once. The peer goes out of scope on the way, which should close its socket and let the server's write fail before the fixture switches the server off.

The cycles of logins and closes have the same unbounded wait twice: after every 64th cycle, and once at the end of the lambda. They also have a second problem. cycles is a lambda, so a fatal assertion inside it returns from the lambda and not from the test. The callers, cycles(100) and cycles(kSpan), do not look at the outcome. After a failed login the test goes on to compare lists and heap figures for cycles that were cut short, and the final wait of the lambda is skipped as well. The numbers that follow mean nothing and can bury the real cause under secondary failures.

For the waits I want one bounded helper on the fixture, WaitForAllClosed. It first polls Connections() with WaitUntil and answers false when the bound passes. Once the count is 0 it still calls the server thread's WaitForConnections(0). I keep that call because I have not checked whether it waits for anything beyond the count, and the lists compared after the cycles rely on whatever it guarantees today. With the count already at 0 it should have next to nothing left to wait for.

WithinBound, which the suite also has, is the other candidate. I prefer a helper that answers with a bool, because each caller can then stop with ASSERT_TRUE and leave its scope in the normal order. I would have to check what WithinBound does to the test when its bound passes, whereas WaitUntil plainly returns false. Raising the bound or adding a deadline to the server's own wait is no option either: the first does not touch an unbounded call, and the second belongs to the server and not to this test.

WaitUntil is a free function defined below the fixture, so a fixture member defined inside the class cannot call it where the class stands now. I move the small class below WaitUntil rather than forward-declare the function. Connections() keeps its body, and no test precedes the new position.

Inside the lambda the waits become ASSERT_TRUE, which is valid there because the lambda returns void. That makes the check at the call sites necessary: without it, a timed-out wait would only leave the lambda, just as a failed login does. ASSERT_NO_FATAL_FAILURE around both calls ends the test for either reason. For example, if the login of cycle 10 fails in the first span, the present code still computes least and compares lists() with before. With the new lines the test stops with the login's own message and the cycle number.

The heap bound needs some care, because the second call to cycles is what is being measured. The helper keeps nothing after it returns: the std::function around its condition is temporary, and the assertion macros build messages only on failure. The polling adds at most a few short sleeps per span. The bytes a cycle leaves behind should therefore be counted as before.

The last case is the connection whose thread cannot start. There the refused client is already gone when the wait begins, so a connection that is still counted points to a server that lost track of it. That deserves a failure with a message rather than a hang, and the login of the next client makes no sense until it is settled, so ASSERT_TRUE fits there too. On a sound server the same conditions are checked in the same order, and all three tests pass as they do now.

@@ -46,11 +46,6 @@
 
 namespace {
 
-class ServerPeersTest : public testsupport::RemoteServerTest {
-protected:
-    int Connections() { return Server().GetServerThread()->ConnectionCount(); }
-};
-
 // The condition is what the test waits for; the hang bound only turns a hang
 // into a failure.
 using testsupport::kHangBound;
@@ -63,6 +58,20 @@
     }
     return true;
 }
+
+class ServerPeersTest : public testsupport::RemoteServerTest {
+protected:
+    int Connections() { return Server().GetServerThread()->ConnectionCount(); }
+    // Waits until the server has no connection left; false when the hang
+    // bound passes first. The server's own wait answers nothing a test could
+    // fail on, so it comes only once the count is down, for whatever the
+    // last connection still has to finish.
+    bool WaitForAllClosed() {
+        if (!WaitUntil([&] { return Connections() == 0; })) return false;
+        Server().GetServerThread()->WaitForConnections(0);
+        return true;
+    }
+};
 
 // The bytes of one request frame without arguments.
 std::string RequestFrame(int command) {
@@ -187,9 +196,11 @@
             ASSERT_TRUE(peer.Send(
                 Frame(std::string(packet.c_str(), static_cast<std::size_t>(packet.Length())))));
         }
-        EXPECT_TRUE(peer.FloodUntilClosed(flood, [&] { return Connections() == 0; }))
+        // A failure ends the test here, and the peer with it: waiting on for
+        // a connection the server does not end would hang.
+        ASSERT_TRUE(peer.FloodUntilClosed(flood, [&] { return Connections() == 0; }))
             << "the server still waits to write to a peer that reads nothing";
-        Server().GetServerThread()->WaitForConnections(0);
+        ASSERT_TRUE(WaitForAllClosed()) << "the closed peer still holds its place";
     }
     // The place is free again for an honest client. The short login time-out
     // holds for it too: it logs in with as many fresh connections as a slow
@@ -278,9 +289,11 @@
             }
             // The server ends a session as its connection ends: a few are
             // let pile up, never more than the places.
-            if (i % 64 == 63) Server().GetServerThread()->WaitForConnections(0);
+            if (i % 64 == 63) {
+                ASSERT_TRUE(WaitForAllClosed()) << "connections left after cycle " << i;
+            }
         }
-        Server().GetServerThread()->WaitForConnections(0);
+        ASSERT_TRUE(WaitForAllClosed()) << "connections left after " << count << " cycles";
     };
     // What the server keeps per connection, list by list.
     const auto lists = [&] {
@@ -292,12 +305,14 @@
                                 Server().GetServerThread()->ConnectionCount()};
     };
     // Lists and buffers grow to what the cycles need once.
-    cycles(100);
+    // (A failed check inside the cycles leaves only them: each call is
+    // checked, so that nothing is measured over cycles cut short.)
+    ASSERT_NO_FATAL_FAILURE(cycles(100));
     const std::vector<int> before = lists();
     std::int64_t least = INT64_MAX;
     for (int span = 0; span < 2; ++span) {
         const std::int64_t bytes = HeapWatch::Now();
-        cycles(kSpan);
+        ASSERT_NO_FATAL_FAILURE(cycles(kSpan)) << "in span " << span;
         least = std::min(least, HeapWatch::Now() - bytes);
         EXPECT_EQ(lists(), before) << "after span " << span;
     }
@@ -318,7 +333,7 @@
         // No reply comes: the server closes the connection it cannot serve.
         EXPECT_EQ(refused.Reply(reply), RawClient::kClosed);
     }
-    Server().GetServerThread()->WaitForConnections(0);
+    ASSERT_TRUE(WaitForAllClosed()) << "the refused connection is still counted";
     RawClient next(Port());
     ASSERT_EQ(next.Login(), 0);
     clsTcpPacket packet;
